Hovering over a property's name in the inspector gives no help today. Show a tool tip there with the class that declares the property, its type, and whether it can be edited here, so that users can look it up and know why a row takes no edit.

In `data`, the name column answers `Qt::DisplayRole` with the property's name and returns an empty `QVariant` for every other role, `Qt::ToolTipRole` included. The table mixes inherited properties with the object's own, so the bare name does not say which class to look up. It also does not say what type the value has, or why a double click on some rows opens no editor. All of this is already in the `QMetaProperty` that `data` has fetched.

I want to build the text in a helper next to `ValueText` and let the name column return it for `Qt::ToolTipRole`. The alternative is an extra column for the type or class, but that takes width from the values and changes the table's shape for information that is needed only now and then. The declaring class comes from `enclosingMetaObject()`, because the class name of the inspected object would be wrong for inherited properties. If a subclass redeclares a property under the same name, the tip also tells the two rows apart.

The remark on editing has to come from `IsEditable`, not from `isWritable()` alone. `font` is writable on a widget, yet the inspector offers no editor for it, so "read-only" would be a false description and I prefer "not editable". For the `width` row of a `QWidget`, the tool tip role gives an empty `QVariant` today and will give "QWidget::width: int (not editable)". For `objectName` it will give "QObject::objectName: QString", with no remark.

The property's validity is tested before the column is looked at, so the helper always receives a property with an enclosing class. The display text of the name column stays as it is, and its other roles still return an empty `QVariant`. A test should pin down the tips for an inherited editable property, a property without a setter, and `font`, and check that the display role still returns the bare name.

@@ -88,6 +88,20 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(AValue.metaType().name()));
 }
 
+// The tool tip of a property's name: the declaring class, the type, and a remark if the value cannot
+// be edited here, as in "QWidget::width: int (not editable)".
+QString NameTip(const QMetaProperty& AProperty) {
+    // The class is the one that declares the property, which for an inherited property is a base
+    // of the object's own class.
+    QString tip = QStringLiteral("%1::%2: %3")
+                      .arg(QString::fromLatin1(AProperty.enclosingMetaObject()->className()),
+                           QString::fromLatin1(AProperty.name()),
+                           QString::fromLatin1(AProperty.typeName()));
+    // Not "read-only": a font, for one, can be written but has no editor here.
+    if (!IsEditable(AProperty)) tip += QStringLiteral(" (not editable)");
+    return tip;
+}
+
 } // namespace
 
 void TPropertyModel::SetObject(QObject* AObject) {
@@ -134,8 +148,11 @@
 QVariant TPropertyModel::data(const QModelIndex& AIndex, int ARole) const {
     const QMetaProperty property = Property(AIndex.row());
     if (!FObject || !property.isValid()) return {};
-    if (AIndex.column() == colName)
-        return ARole == Qt::DisplayRole ? QVariant(QString::fromLatin1(property.name())) : QVariant();
+    if (AIndex.column() == colName) {
+        if (ARole == Qt::DisplayRole) return QString::fromLatin1(property.name());
+        if (ARole == Qt::ToolTipRole) return NameTip(property);
+        return {};
+    }
     const QVariant value = property.read(FObject);
     switch (ARole) {
     case Qt::DisplayRole:
